Some folder built-ins do not keep the form the file promises: full upper-case names without a trailing backslash. FnProgramFolder answers the name as Windows stores it, and FnCurrentFolder can end in a backslash at a drive's root. A current, Windows or program folder too long for a script string comes back cut, which names a different folder. The answers should keep the promised form, and an overlong name should count as unreadable. ProcMakeFolder should report its usual error for a relative path when the current folder is unreadable, and FnFolderExists should not judge by a cut name.

The comment at the top of the file makes a promise to script authors: folders arrive as full upper-case names without a trailing backslash. Scripts depend on that in two ways, because they compare folder names and they append a backslash and a file name. I want the folders that are read directly from Windows to keep the promise, since those are the ones that bypass FullFolder or reach it with a damaged name.

FnProgramFolder is the plainest break. It takes the module's file name, runs it through ExtractDirPart and answers the result directly. Neither step is documented as changing case, while path_names.h says so explicitly for FullFolderPath. For a program at C:\Books\App.exe started in its own folder, FnProgramFolder probably answers C:\Books, while FnCurrentFolder answers C:\BOOKS. A script that compares the two as text decides that they are different folders. With the result passed through FullFolder, both are C:\BOOKS.

FnCurrentFolder has the right case but can have the wrong ending. Windows reports the current folder without a trailing backslash, except at the root of a drive, where it reports C:\ with a length of 3. CurrentFolderUpper only raises the case, so the script gets C:\ and builds C:\\FILE.TXT from it. Sending the answer through FullFolder gives the root the same form as every other folder that takes that route. How FullFolderPath writes a bare root still has to be checked, but one shared form is better than two.

The third weakness is length. The buffers hold MAX_PATH + 1 bytes, which is 261, and the checks only refuse a count of 0 or a count that reaches the buffer size. A ShortStr holds 255 characters and silently cuts anything longer. A current folder of 257 characters therefore passes the check and loses its last two characters in the conversion. The result looks like a valid path but names a folder that is probably missing, or is simply another one.

For a name that does not fit, the only honest answer is the one these functions already give when Windows fails. CurrentFolderUpper answers an empty string then, and FnWindowsFolder falls back to the current folder. I put the rule in one small helper, WholeName, which takes the text, the reported count and the buffer size. It answers an empty ShortStr for a failure, for a name that did not fit the buffer and for a name over 255 characters. With the 257-character folder, FnCurrentFolder now answers an empty string instead of 255 wrong characters.

I considered asking Windows for the short 8.3 form when the long one does not fit. That form is not available on every volume, and it would give scripts a name that does not match the one they see elsewhere, so it would still need the empty answer behind it. A wider text type is not an option either, because ValueBuffer stores script strings as ShortStr.

Passing an empty name to FullFolder needs care. FullFolderPath places relative names below the current folder, so an empty name probably turns into the current folder, and an unreadable folder would become a confident answer. FnBlankFolder and FnBrowseFolder already avoid this with a conditional. I give that conditional a name, FullFolderOrEmpty, and use it in those two places as well as in the three functions I am correcting. The results of FnBlankFolder and the choice in FnBrowseFolder do not change through this.

CurrentFolderUpper itself keeps the root's backslash. It is also the base that ProcMakeFolder passes to CreateFolderPath and the starting folder of the chooser, and C:\ is the unambiguous spelling there, whereas C: can mean the current folder of that drive. So only the functions that answer a script normalise the ending. When the current folder is too long, the chooser now receives an empty starting folder, as it already does when Windows cannot report one.

FnProgramFolder cannot simply use WholeName on the file name. A program file of 257 characters can sit in a folder that fits comfortably, and today the cut then only removes the end of the file's own name, which ExtractDirPart drops anyway. Refusing that case would lose a correct answer. I look for the last backslash in the whole text instead and take the folder only when that backslash lies within the first 255 characters. If it lies beyond them, the cut text would lead ExtractDirPart to a parent folder, so the answer is empty.

The return value of GetModuleFileNameA is also ignored today. When the file name does not fit, Windows returns the size it was given and leaves a truncated text, whose last backslash may belong to a folder further up. I pass the full buffer size and treat a count that reaches it as no name at all. A failure with count 0 takes the same path, because an empty text has no backslash to find, and the answer stays empty.

ProcMakeFolder needs a matching step, because its base can now be empty where it used to be cut. A relative path without a base has no defined place, so I refuse it and let the existing report with kTextFolderNotMade tell the user. A path that IsRootedPath recognises, with a drive or a leading slash, does not hang under a base folder and still goes to CreateFolderPath. Whether CreateFolderPath takes a missing drive letter from the base is worth checking. This only matters for a path such as \DATA while the current folder is unreadable.

FnFolderExists meets the same limit from the other side. ExpandPath writes into a ShortStr, so with a current folder of 240 characters and a relative name of 17, the full name needs 258 characters and is probably cut to 255. The function then asks about a name without its last three characters and most likely answers false for a folder that exists. A result that fills all 255 characters may have been cut, so in that case I pass the script's own name to GetFileAttributesA, which resolves relative names itself. Shorter results are tested exactly as today.

For FnWindowsFolder, the ordinary case is unchanged. C:\Windows still goes through FullFolder and comes out in upper case. Its fallback to the current folder now also covers a Windows folder over 255 characters, and that fallback passes through the same normalisation, so a root does not slip through with its backslash there either.

A test should check that FnProgramFolder equals its own upper-cased text and does not end in a backslash, and that FnCurrentFolder agrees with it when the process runs from the program's folder. It should set the current folder to a drive's root and check the ending. Where the test machine can create a current folder of 256 to 258 characters, FnCurrentFolder should answer an empty string, and ProcMakeFolder with a relative name should answer false. A relative folder whose full name has 256 to 259 characters should be found by FnFolderExists, and a plain file of the same kind should still be refused.

@@ -1,9 +1,13 @@
 // The folders the program uses, handed to scripts as full upper-case names
-// without a trailing backslash; the user's name; folder tests and making;
-// starting a command line, a sound, a typical operation; the folder
-// chooser and the opening of a blank.
+// without a trailing backslash (a name from Windows that a ShortStr cannot
+// hold counts as unreadable, it is not cut); the user's name; folder tests
+// and making; starting a command line, a sound, a typical operation; the
+// folder chooser and the opening of a blank.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/file_utils.h"
 #include "core/message_box.h"
@@ -45,13 +49,31 @@
     return AnswerText(value, type, FullFolder(HostText(query)));
 }
 
+// An empty name stays empty; FullFolder would complete it like a relative
+// one.
+ShortStr FullFolderOrEmpty(const ShortStr& folder)
+{
+    return folder.Empty() ? folder : FullFolder(folder);
+}
+
+// A folder name as Windows wrote it into a buffer of that size; count is
+// what the call returned: 0 after a failure, the size or more when the name
+// did not fit. A name longer than a ShortStr would be cut into the name of
+// another folder, so it is empty like an unreadable one.
+ShortStr WholeName(const char* text, std::size_t count, std::size_t size)
+{
+    if (count == 0 || count >= size || count > std::size_t(ShortStr::MaxLength))
+        return ShortStr();
+    return ShortStr(std::string_view(text, count));
+}
+
+// The current folder as a base for other names: the root of a drive keeps
+// its backslash. Empty when it cannot be read whole.
 ShortStr CurrentFolderUpper()
 {
     char folder[MAX_PATH + 1] = {};
     const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder)
-        return ShortStr();
-    return UpperShort(ShortStr(folder));
+    return UpperShort(WholeName(folder, n, sizeof folder));
 }
 
 // The compiler's scan position survives a run that compiles on its own.
@@ -103,42 +125,54 @@
     ShortStr folder;
     if (number > 0 && ScriptHost.BlankPath != nullptr)
         ScriptHost.BlankPath(number - 1, folder);
-    return AnswerText(value, type, folder.Empty() ? folder : FullFolder(folder));
+    return AnswerText(value, type, FullFolderOrEmpty(folder));
 }
 
 LV_FUNCTION(FnCurrentFolder)
 {
     (void)run, (void)block;
-    return AnswerText(value, type, CurrentFolderUpper());
-}
-
+    return AnswerText(value, type, FullFolderOrEmpty(CurrentFolderUpper()));
+}
+
+// The current folder stands in for a Windows folder that cannot be read.
 LV_FUNCTION(FnWindowsFolder)
 {
     (void)run, (void)block;
     char folder[MAX_PATH + 1] = {};
     const UINT n = GetWindowsDirectoryA(folder, sizeof folder);
-    if (n == 0 || n >= sizeof folder)
-        return AnswerText(value, type, CurrentFolderUpper());
-    return AnswerText(value, type, FullFolder(ShortStr(folder)));
+    ShortStr windows = WholeName(folder, n, sizeof folder);
+    if (windows.Empty())
+        windows = CurrentFolderUpper();
+    return AnswerText(value, type, FullFolderOrEmpty(windows));
 }
 
 LV_FUNCTION(FnProgramFolder)
 {
     (void)run, (void)block;
     char file[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, file, MAX_PATH);
+    const DWORD n = GetModuleFileNameA(nullptr, file, sizeof file);
+    // A file name that filled the buffer was cut by Windows: no name.
+    const std::string_view whole(file, n < sizeof file ? n : 0);
+    // The ShortStr may cut the file's own name, but not its folder: the last
+    // backslash must lie within it (none found is past every length).
+    const std::size_t slash = whole.rfind('\\');
     ShortStr folder;
-    ExtractDirPart(ShortStr(file), folder);
-    return AnswerText(value, type, folder);
-}
-
-// A file of the name is no folder.
+    if (slash < std::size_t(ShortStr::MaxLength))
+        ExtractDirPart(ShortStr(whole), folder);
+    return AnswerText(value, type, FullFolderOrEmpty(folder));
+}
+
+// A file of the name is no folder. A full name that fills its ShortStr may
+// have been cut and so name another folder; Windows then completes the name
+// as the script gave it.
 LV_FUNCTION(FnFolderExists)
 {
     (void)run;
+    const ShortStr name = TBlock(block, 256).Text(0);
     ShortStr full;
-    ExpandPath(TBlock(block, 256).Text(0), full);
-    const DWORD attributes = GetFileAttributesA(full.Str().c_str());
+    ExpandPath(name, full);
+    const ShortStr& asked = full.Length() < ShortStr::MaxLength ? full : name;
+    const DWORD attributes = GetFileAttributesA(asked.Str().c_str());
     return AnswerLogical(value, type,
                          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
@@ -152,10 +186,14 @@
     return true;
 }
 
+// A relative path hangs under the current folder; when that cannot be read
+// whole, the folder is not made rather than made in another place.
 LV_PROCEDURE(ProcMakeFolder)
 {
     const ShortStr path = TBlock(block, 256).Text(0);
-    if (CreateFolderPath(path, CurrentFolderUpper()))
+    const ShortStr base = CurrentFolderUpper();
+    const bool placed = !base.Empty() || IsRootedPath(path.View());
+    if (placed && CreateFolderPath(path, base))
         return true;
     ReportRuntimeError(run, FormatShort1(LoadResString(kTextFolderNotMade), path));
     return false;
@@ -201,7 +239,7 @@
     if (parent == nullptr && Application != nullptr)
         parent = Application->MainWindow;
     const ShortStr chosen = BrowseForFolder(parent, title, initial);
-    return AnswerText(value, type, chosen.Empty() ? chosen : FullFolder(chosen));
+    return AnswerText(value, type, FullFolderOrEmpty(chosen));
 }
 
 // The name gets ".BLW" when it has no extension; a failure the opening did
